The ringtone tests do not check two things when an image is read from its file in small pieces: the size of a single tone, and the scan's progress reports with their stop request. The command line reads images this way, so a wrong offset or a misread length field could slip through. Please cover both cases, including length fields that lie across piece boundaries.

`ToneSize` and `ScanTones` each accept either bytes in memory or an `ImageSource`, and vantrix-cli uses the second form to read an image file piece by piece. The neighbouring tests compare the rows that the pieces list with the rows that the whole image lists. Rows say nothing about the progress callback, though, and the `ToneSize` check just before the insertion point passes the in-memory `image`. A scan that reported offsets relative to a piece could still return correct rows, and a direct size query at a piece boundary has no check of its own.

For the size, I compare `ToneSize(*pieces, at)` with `ToneSize(image, at)` at each offset from -1 up to and including the image length. The 48 bytes hold the values 1 to 48, so a field read from the wrong place gives a different number, which an image of repeated bytes would hide. With pieces of 3 bytes and offset 5, the field is bytes 9 to 12, which straddles the boundary at 12. Both calls should give 8 + 0x0A0B0C0D. Today a fault in that read would not fail a size check; with the new case it does. The last offset with a complete field is 40, and from 41 on both forms should return `nullopt`.

After that ascending pass I ask for offset 0 again and expect 8 + 0x05060708. A direct query may go backwards, whereas a scan moves mostly forwards, so this pins down that the pieces can still serve the start of the image after its end. I also check that `failure()` is unset, because `ToneSize` returns `nullopt` both for an offset outside the image and for bytes that cannot be read. Without that check, a read error would be harder to tell from an ordinary out-of-range answer.

For progress, I prefer fixed expectations to another comparison with the whole image, since a mistake shared by both forms would pass a comparison. The image is 0x80 bytes long with magics at 0x15, 0x2E and 0x60, and the callback returns false on its second call. The expected offsets are 0x15 and 0x2E, each against a total of 0x80. The header at 0x2E crosses offset 0x30, which is a boundary for pieces of 3, 8 and 16 bytes alike. A report relative to the piece would give a small number instead of 0x2E. The tone there has size 58, too small to be listed, so it also shows that unlisted magics are reported.

The one row left is the tone at 0x15: its field of 200 gives size 208 and an inclusive end of 0xE4. The end lies past the image, which the row format permits. The third tone would be listed if the scan ignored the stop, so the single row confirms that the request is honoured. Nothing outside the tests has to change, and both cases use the existing `OpenPieces` helper with the piece sizes 3, 8 and 16.

@@ -152,6 +152,22 @@
     EXPECT_EQ(ToneSize(image, 0), std::int64_t{8} + 0xFFFFFFFF);
 }
 
+// Every byte differs, so a field read from the wrong place gives another size.
+TEST(ToneSize, PiecesGiveTheSizeTheWholeImageGives) {
+    const testing::TempFolder folder;
+    Bytes image;
+    for (std::uint8_t value = 1; value <= 48; ++value)
+        image.push_back(value);
+    for (const std::size_t pieceBytes : {3, 8, 16}) {
+        const auto pieces = testing::OpenPieces(folder, image, pieceBytes);
+        for (std::int64_t at = -1; at <= pieces->length(); ++at)
+            EXPECT_EQ(ToneSize(*pieces, at), ToneSize(image, at))
+                << "piece " << pieceBytes << ", offset " << at;
+        EXPECT_EQ(ToneSize(*pieces, 0), 8 + 0x05060708); // back from the end to the start
+        EXPECT_FALSE(pieces->failure());
+    }
+}
+
 // The header's eight bytes (magic, then length field) across every boundary of small pieces:
 // the pieces list the tone as the whole image does.
 TEST(ScanTones, AHeaderAcrossEveryPieceBoundaryIsListed) {
@@ -166,6 +182,27 @@
             EXPECT_EQ(rows, Scan(image)) << "piece " << pieceBytes << ", header at " << at;
             EXPECT_EQ(rows.size(), 1u) << "piece " << pieceBytes << ", header at " << at;
         }
+    }
+}
+
+// Progress counts from the start of the image, not of a piece.
+TEST(ScanTones, PiecesReportEachMagicAndStopWhenAsked) {
+    const testing::TempFolder folder;
+    Bytes image(0x80, 0x00);
+    PutTone(image, 0x15, 200);
+    PutTone(image, 0x2E, 50); // too small, still reported
+    PutTone(image, 0x60, 200);
+    for (const std::size_t pieceBytes : {3, 8, 16}) {
+        const auto pieces = testing::OpenPieces(folder, image, pieceBytes);
+        std::vector<std::int64_t> seen;
+        SearchState search;
+        const auto rows = ScanTones(*pieces, search, [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, 0x80);
+            seen.push_back(done);
+            return seen.size() < 2;
+        });
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{0x15, 0x2E})) << "piece " << pieceBytes;
+        ExpectRows(rows, {{"0x00000015", "0x000000E4", "208"}});
     }
 }
 
